The Connection Manager answers a Large Forward Open (service 0x5B) with "service not supported", so an originator that uses only this form cannot connect. Accept it and open the connection as an ordinary Forward Open does, with the reply carrying the large service code. Connection records keep 16-bit parameters, so a connection size above 511 bytes should be refused as an invalid size.

Conn_Manager_Service dispatches on two services, CIP_FORWARD_OPEN and CIP_FORWARD_CLOSE, and every other code gets CIP_SERVICE_NOT_SUPPORTED. A Large Forward Open has the service code 0x5B, so it takes that last return however modest its connection size is. An originator that falls back to 0x54 loses one round trip, but one that does not fall back cannot connect. The large request carries the same information as the ordinary one. The difference is that its two network connection parameter fields are 32 bits wide instead of 16, which moves the fields behind them.

CipConnCfg stores otParams and toParams as uint16_t, and NCP_SIZE leaves nine bits for the size, so a record cannot describe more than 511 bytes. That limit decides the design. I convert the large request to the ordinary layout in a local buffer and pass it to forwardOpen, so allocating the record and calling the open hook stay in one place. The alternative is to give forwardOpen a second set of offsets, but then each field read behind the first parameter word would depend on the form. The converted request keeps the original service code, so the reply should answer 0x5B and not 0x54.

In a wide parameter word the size fills the low 16 bits and the flags sit in the high 16 bits, at the same positions as in the narrow word. Narrowing therefore shifts the high half down, clears the bits under NCP_SIZE and inserts the size. For example, 0x42000020 becomes 0x4220. A 48-byte request with this value in both directions and a four-word path gets status 0x08 today. With the new code it reaches forwardOpen as a 44-byte request with 0x4220 in both parameter fields. With 0x42000258, which asks for 600 bytes, the status today is also 0x08, but the new answer is CIP_CONN_FAILURE with CM_BAD_SIZE. Cutting the size down silently would be worse, because the two ends would then disagree about the packet length.

The length has to be checked before the conversion, because the copy relies on it. A request that ends at or before the path size byte, or before the end of its path, gets CIP_NOT_ENOUGH_DATA, and one with bytes left over gets CIP_TOO_MUCH_DATA. The local buffer holds CIP_PATH_MAX path bytes, so a path longer than 16 words is refused with CM_BAD_SEGMENT before anything is copied. The buffer lives only for the duration of the call, which is safe as long as forwardOpen copies what it keeps; CipConnCfg has its own path array for that.

Tests should pin down the reply service byte 0xDB, the narrowed parameters in the record, sizes 511 and 512 in each direction, and lengths one byte short and one byte long. A connection opened this way should also close through the ordinary Forward Close. It still has to be checked whether the code that calls this service treats 0x54 specially, for instance when it completes the reply to a successful open.

@@ -1,4 +1,4 @@
-// Connection Manager (class 6): Forward Open and Forward Close. The open and
+// Connection Manager (class 6): Forward Open, Large Forward Open and Forward Close. The open and
 // close hooks of each instance create and end the connections.
 #include "net/cip/cip.h"
 
@@ -86,6 +86,41 @@
   return n + 26;
 }
 
+// Large Forward Open: both parameter fields are 32 bits wide, which moves the fields behind them.
+constexpr uint8_t kLargeForwardOpen = 0x5B;
+constexpr uint32_t kLoToRpi = 30, kLoToParams = 34, kLoTransport = 38, kLoPathSize = 39, kLoPath = 40;
+
+// Wide parameters hold the size in the low half and the flags, placed as in the 16-bit form, in the
+// high half. False when the size does not fit the 16-bit form.
+bool narrowParams(uint32_t wide, uint8_t* out) {
+  uint32_t size = wide & 0xFFFF;
+  if (size > NCP_SIZE) return false;
+  Cip_Put16(out, static_cast<uint16_t>(((wide >> 16) & ~NCP_SIZE) | size));
+  return true;
+}
+
+// Rewrites the request in the Forward Open layout. The service code stays, so the reply carries it.
+int largeForwardOpen(CipConnManagerInst* cm, const CipRequest& rq, uint8_t* reply) {
+  const uint8_t* d = rq.data;
+  if (rq.length <= kLoPathSize) return Cip_Reply(reply, rq.service, CIP_NOT_ENOUGH_DATA);
+  uint32_t pathBytes = 2u * d[kLoPathSize];
+  if (rq.length < kLoPath + pathBytes) return Cip_Reply(reply, rq.service, CIP_NOT_ENOUGH_DATA);
+  if (rq.length > kLoPath + pathBytes) return Cip_Reply(reply, rq.service, CIP_TOO_MUCH_DATA);
+  if (pathBytes > CIP_PATH_MAX) return ConnManagerOpenError(rq, reply, CIP_CONN_FAILURE, CM_BAD_SEGMENT);
+  uint8_t plain[kFoPath + CIP_PATH_MAX];
+  std::memcpy(plain, d, kFoOtParams);
+  if (!narrowParams(Cip_Get32(d + kFoOtParams), plain + kFoOtParams) ||
+      !narrowParams(Cip_Get32(d + kLoToParams), plain + kFoToParams))
+    return ConnManagerOpenError(rq, reply, CIP_CONN_FAILURE, CM_BAD_SIZE);
+  std::memcpy(plain + kFoToRpi, d + kLoToRpi, 4);
+  // Transport, path size and path follow one another in both layouts.
+  std::memcpy(plain + kFoTransport, d + kLoTransport, 2 + pathBytes);
+  CipRequest converted = rq;
+  converted.data = plain;
+  converted.length = static_cast<uint16_t>(kFoPath + pathBytes);
+  return forwardOpen(cm, converted, reply);
+}
+
 int forwardClose(CipConnManagerInst* cm, const CipRequest& rq, uint8_t* reply) {
   if (rq.length < kFcFixed) return Cip_Reply(reply, rq.service, CIP_NOT_ENOUGH_DATA);
   const uint8_t* d = rq.data;
@@ -159,6 +194,7 @@
   uint8_t st = Cip_Start(ObjConnManager, request, &cm, CIP_STATE_CONFLICT);
   if (st) return Cip_Reply(reply, request.service, st);
   if (request.service == CIP_FORWARD_OPEN) return forwardOpen(cm, request, reply);
+  if (request.service == kLargeForwardOpen) return largeForwardOpen(cm, request, reply);
   if (request.service == CIP_FORWARD_CLOSE) return forwardClose(cm, request, reply);
   return Cip_Reply(reply, request.service, CIP_SERVICE_NOT_SUPPORTED);
 }
